CorrectTrapezoid computes its output bands twice over: once for a single thread and once for worker threads. Each branch has its own copy of the wait for source rows and of the FillBand call, and each handles failure in its own way. The thread count and the row tables are worked out inline as well, so the function is hard to follow, and a change to how a band is computed must be made in two places. Please state the band work once and make both branches read alike. Pixels, progress calls, counts and exceptions must stay as they are.

The part of CorrectTrapezoid that runs the bands has two branches. With `threads <= 1` the calling thread loops over bands of `kBandRows` rows. Otherwise `RunRowBands` hands the bands to workers. Both do the same job for one band: if `options.awaitSourceRows` is set, wait for the number of rows that `SourceRowsForBand` gives, then call `warper.FillBand`. That job is written out in each branch, with the same arguments apart from the index into `counts`.

The copies differ in how they express a source that never arrives. The single-thread loop calls `awaitSourceRows` outside its try block, so an exception leaves the function at once and no row of that band is reported. The worker lambda sets `failedRow` to -1 before the wait and back to `first` after it, because `RunRowBands` reads -1 as a band that could not begin. The two forms mean the same thing, but a reader has to work that out, and anyone who changes the wait has to change it in both forms.

The single-thread loop also contains its reporting loop twice, once in the catch block up to `failedRow` and once after it up to `end`. Only the upper bound differs. If the bound is chosen first, one loop is enough.

I want one lambda, `fillBand`, that waits and fills, with the signature `RunRowBands` already expects. The worker version is the one to keep, because it carries more information: -1 separates a failed wait from a failed row. The single-thread path can use that convention at no cost, since a reporting loop that starts at `first` and ends at -1 does not execute.

The single-thread loop then becomes a small function, `RunRowBandsHere`, which takes the same two callables as `RunRowBands` and returns the same `BandFailure`. It catches whatever the band throws, keeps it as an `exception_ptr`, reports the finished rows of the band and returns the failure. Both branches then produce a `BandFailure`, and one `std::rethrow_exception` at the end serves both.

I considered calling `RunRowBands` with one thread and dropping the local loop altogether. That would be shorter, but it would move the computation to a worker thread. Today a warp with one thread computes on the calling thread, alternating between filling a band and reporting it, and `awaitSourceRows` is called there too. That is behaviour a caller could notice, so the local loop stays. I also don't want to teach `RunRowBands` a special case for one thread, because that function belongs to another file and this clean-up does not need it.

The repair after a failure stays with the worker branch. When several workers run, bands below the failing one may already hold pixels, so the code blacks those rows and lets the extended definition write the failing row again. With one thread no later band has started, and `FillBand` promises to leave its own band as a row-by-row warp would. Running the repair there as well should be harmless, but it would be extra work with no purpose. I move the repair into `LeaveAsRowByRow`, so that its explanation sits on a named function rather than three levels deep.

That repair passes `counts[0]` to `FillRow` today, although the counts of a failed warp are never added to `options.counts`: the function always leaves by an exception before it reaches that loop. A local `WarpCounts` says this more honestly, and it spares the helper a parameter. `FillRow` normally throws again for the failing pixel, so the exception usually leaves from inside the helper. If it does not throw, the shared rethrow after the branches raises the stored error, just as the present code does.

The thread count is the next awkward piece. The present expression nests a conditional inside one `std::min` and puts a second `std::min` inside the conditional, and then `counts` needs `std::max(threads, 1)` because the result can be 0 when there are no output rows. `ThreadsFor` picks the wanted number, limits it by `kMaxWarpThreads` and the row count in one `std::min`, and never returns less than 1. `DefaultWarpThreads` is already clamped to the same maximum, so applying the limit to it again has no effect. With at least one thread guaranteed, `counts` can be sized by `threads` directly and the test can be `threads == 1`.

Some values show that the count is unchanged. With `options.threads` at 100 and 150 output rows, the present code gives min(min(100, 64), 150), which is 64, and the new function gives the minimum of 100, 64 and 150, also 64. With 8 threads asked for and 3 rows, both give 3. With 0 rows, the present code gives 0 and takes the single-thread branch with one count. The new one gives 1 and takes the same branch, where the loop over bands does not execute.

A failing warp deserves the same check. Take 150 output rows on one thread and a fault in row 70. Bands are 64 rows long, so the second one covers rows 64 to 127. Today the catch block reports from `first` up to `failedRow`, so `reportRowsDone` receives 65 to 70, and then the exception is rethrown. In the new loop `finished` becomes 70, `reportRowsDone` receives 65 to 70, and the returned error is rethrown. If `awaitSourceRows` throws for that band instead, today nothing of the band is reported. In the new code `finished` is -1 and again nothing is reported before the exception leaves. If `reportRowsDone` itself throws while a failure is pending, its exception replaces the band's in both versions.

The two row tables are also the same loop over a different raster. A small template, `RowStarts`, builds either of them, and its element type follows from what `Row` returns. The source table has to hold pointers to const bytes, but `source` is a non-const reference, so I name the type at the call: `RowStarts<const Raster>(source)`. The output table is built after `corrected.Resize`, as now, so `Height()` is the new row count. Both vectors can then be const, because their `data()` still has the pointer types that `RowWarper` and `FillBand` take.

One detail of `counts` needs care. Writing `counts(std::size_t(threads))` would declare a function rather than a vector, because a cast around a plain name parses as a parameter. The present line avoids that only because its argument is a call. Passing `threads` itself is correct and matches how the source row table is sized from `hs` today. The file also starts to use `std::current_exception`, so it should include `<exception>` itself rather than rely on another header.

No signature or option changes, so the correction pipeline, the benchmarks and the tests call CorrectTrapezoid as before. The tests should pin the points where the two branches used to differ, each with one thread and with several: a fault in the middle of a later band, with the pixels and the progress calls compared; an `awaitSourceRows` that throws for the second band, where its own exception must arrive; and a successful warp whose `counts` add up to the same number of pixels. Some of this is probably covered already by the existing comparisons between one thread and many, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,12 @@
 
 constexpr int kMaxWarpThreads = 64;
 
+// The threads that compute `rows` output rows: at least one, otherwise no more than the rows.
+int ThreadsFor(const WarpOptions& options, int rows) {
+  const int wanted = options.threads > 0 ? options.threads : DefaultWarpThreads();
+  return std::max(1, std::min({wanted, kMaxWarpThreads, rows}));
+}
+
 // The leading source rows that output rows [first, end) can read. Where the band holds no pole
 // of the map (q keeps its sign at its corners, and so all over it), the map sends the band's
 // rectangle to a convex quadrilateral, whose lowest point is a corner's image. A position's
@@ -61,6 +68,45 @@
   }
   if (positive == negative || lowest >= sourceRows) return sourceRows;
   return int(std::clamp(std::floor(lowest) + 5, 0.0, double(sourceRows)));
+}
+
+// The start of every row of a raster (const Raster: of its read-only rows).
+template <class AnyRaster>
+auto RowStarts(AnyRaster& raster) {
+  std::vector<decltype(raster.Row(0))> rows(raster.Height());
+  for (int y = 0; y < raster.Height(); ++y) rows[y] = raster.Row(y);
+  return rows;
+}
+
+// RunRowBands without workers: the calling thread computes, as it reports, band by band.
+BandFailure RunRowBandsHere(int rows, const auto& fillRows, const auto& reportRowsDone) {
+  for (int first = 0; first < rows; first += kBandRows) {
+    const int end = std::min(rows, first + kBandRows);
+    BandFailure failure;
+    failure.row = first;
+    int finished = end;
+    try {
+      fillRows(first, end, 0, failure.row);
+    } catch (...) {
+      failure.error = std::current_exception();
+      finished = failure.row;
+    }
+    for (int row = first; row < finished; ++row) reportRowsDone(row + 1);
+    if (failure.error != nullptr) return failure;
+  }
+  return {};
+}
+
+// Leaves the raster as the row-by-row warp leaves it: the rows below the failing one untouched,
+// and the failing row written up to its failing pixel, which the definition finds again here
+// and throws for.
+void LeaveAsRowByRow(const RowWarper& definition, int failedRow,
+                     const std::vector<std::uint8_t*>& dstRows, int cols) {
+  for (int row = failedRow + 1; row < int(dstRows.size()); ++row) {
+    std::memset(dstRows[row], 0, std::size_t(cols) * 3);
+  }
+  WarpCounts unused;  // a failed warp reports no counts
+  definition.FillRow(failedRow, dstRows[failedRow], cols, unused);
 }
 
 }  // namespace
@@ -92,12 +138,10 @@
   const MapCoefficients k = MapCoefficientsFor(p, W, H);
 
   // Row tables, fetched once: every pixel is addressed as row start plus three bytes a column.
-  std::vector<const std::uint8_t*> srcRows(hs);
-  for (int y = 0; y < hs; ++y) srcRows[y] = source.Row(y);
+  const auto srcRows = RowStarts<const Raster>(source);
   const int outRows = H + 1;
   const int outCols = W + 1;
-  std::vector<std::uint8_t*> dstRows(outRows);
-  for (int y = 0; y < outRows; ++y) dstRows[y] = corrected.Row(y);
+  const auto dstRows = RowStarts(corrected);
 
   const RowWarper warper(k, source, srcRows.data(), bicubic, options.certified);
   const auto reportRowsDone = [&](int done) {
@@ -109,53 +153,29 @@
     }
   };
 
-  const int threads = std::min(
-      options.threads > 0 ? std::min(options.threads, kMaxWarpThreads) : DefaultWarpThreads(),
-      outRows);
-  std::vector<WarpCounts> counts(std::size_t(std::max(threads, 1)));
-  if (threads <= 1) {
-    // One thread: the calling thread computes, as it reports, band by band.
-    for (int first = 0; first < outRows; first += kBandRows) {
-      const int end = std::min(outRows, first + kBandRows);
-      if (options.awaitSourceRows) {
-        options.awaitSourceRows(SourceRowsForBand(k, first, end, outCols, hs));
-      }
-      int failedRow = first;
-      try {
-        warper.FillBand(first, end, dstRows.data(), outCols, counts[0], failedRow);
-      } catch (...) {
-        for (int row = first; row < failedRow; ++row) reportRowsDone(row + 1);
-        throw;
-      }
-      for (int row = first; row < end; ++row) reportRowsDone(row + 1);
+  const int threads = ThreadsFor(options, outRows);
+  std::vector<WarpCounts> counts(threads);
+  const auto fillBand = [&](int first, int end, int worker, int& failedRow) {
+    if (options.awaitSourceRows) {
+      failedRow = -1;  // a source that never came: none of the band's rows could start
+      options.awaitSourceRows(SourceRowsForBand(k, first, end, outCols, hs));
+      failedRow = first;
     }
+    warper.FillBand(first, end, dstRows.data(), outCols, counts[std::size_t(worker)], failedRow);
+  };
+
+  BandFailure failure;
+  if (threads == 1) {
+    failure = RunRowBandsHere(outRows, fillBand, reportRowsDone);
   } else {
-    const BandFailure failure = RunRowBands(
-        outRows, threads,
-        [&](int first, int end, int worker, int& failedRow) {
-          if (options.awaitSourceRows) {
-            failedRow = -1;  // a source that never came: none of the band's rows could start
-            options.awaitSourceRows(SourceRowsForBand(k, first, end, outCols, hs));
-            failedRow = first;
-          }
-          warper.FillBand(first, end, dstRows.data(), outCols, counts[std::size_t(worker)],
-                          failedRow);
-        },
-        reportRowsDone);
-    if (failure.error != nullptr) {
-      if (failure.row >= 0) {
-        // Leave the raster as the row-by-row warp leaves it: the rows below the failing one
-        // untouched, and the failing row written up to its failing pixel, which the definition
-        // finds again here and throws for.
-        for (int row = failure.row + 1; row < outRows; ++row) {
-          std::memset(dstRows[row], 0, std::size_t(outCols) * 3);
-        }
-        RowWarper(k, source, srcRows.data(), bicubic, false)
-            .FillRow(failure.row, dstRows[failure.row], outCols, counts[0]);
-      }
-      std::rethrow_exception(failure.error);
+    failure = RunRowBands(outRows, threads, fillBand, reportRowsDone);
+    if (failure.error != nullptr && failure.row >= 0) {
+      // Other workers may have written rows below the failing one.
+      LeaveAsRowByRow(RowWarper(k, source, srcRows.data(), bicubic, false), failure.row, dstRows,
+                      outCols);
     }
   }
+  if (failure.error != nullptr) std::rethrow_exception(failure.error);
   if (options.counts != nullptr) {
     for (const WarpCounts& c : counts) *options.counts += c;
   }
